EnumFontFamiliesEx lists an installed family under GB2312_CHARSET or ANSI_CHARSET only. A filter that asks for Japanese, Hangul, Traditional Chinese, Greek, Cyrillic, Hebrew, Arabic or Thai therefore finds no font, even when installed families support that script. Such a filter should list the installed families that cover the script, and each record should carry the requested character set and its script name. This matters because a font list for one of these languages is empty today. Results for a null filter and for DEFAULT_CHARSET, ANSI_CHARSET and GB2312_CHARSET filters must stay as they are.

The present code reduces everything Qt knows about a family's writing systems to one question. CoversChinese looks for QFontDatabase::SimplifiedChinese in the family's writing systems, and the record then gets GB2312_CHARSET or ANSI_CHARSET. The enumeration loop later skips a record when wantedCharSet is not DEFAULT_CHARSET and differs from the record's lfCharSet. Since an installed family carries only one of those two values, a filter for any other character set rejects every one of them.

Take a family whose writing systems are Latin, Greek and Cyrillic, and a filter with lfCharSet set to GREEK_CHARSET, which is 161. CoversChinese returns false, so the record holds ANSI_CHARSET, which is 0. The comparison of 161 with 0 fails and the family is skipped. With the new code the same family is recorded under 161 with the script name "Greek", so it passes the comparison and can reach the callback.

The information needed is already at hand, because writingSystems returns the whole list and the code uses a single entry of it. What is missing is the link between a Win32 character set and a Qt writing system. I put that link in a small table, kScripts, whose rows hold the character set, the script name for elfScript and the Qt writing system. It covers GB2312_CHARSET and eight of the character sets for which a filter finds no installed family today.

The obvious alternative is to emit one record per family for every script that it covers. I decide against it because a caller with DEFAULT_CHARSET would then receive the same face several times, and font lists built from the enumeration would probably show duplicates. Instead, the filter decides under which character set a family is recorded. One family still gives at most one record, and an unfiltered enumeration keeps its present contents.

CharSetFor makes that decision. It looks up the wanted character set in the table, and if the family covers the matching writing system, it returns the wanted value. Otherwise it falls back to the present rule, GB2312_CHARSET for Simplified Chinese and ANSI_CHARSET for the rest. A family that lacks the wanted script therefore still carries a value that differs from the filter, and the existing comparison in the loop drops it. That comparison needs no new condition.

The existing filters keep their results. ANSI_CHARSET and DEFAULT_CHARSET have no row in the table, so FindScript returns null for them and only the old rule applies. A null filter already becomes DEFAULT_CHARSET and takes the same path. GB2312_CHARSET does have a row, but its writing system is SimplifiedChinese, so both branches of CharSetFor agree for that filter. A Chinese family is still absent under an ANSI_CHARSET filter, as it is now.

A family that covers several East Asian scripts shows why the wanted value has to be tested first. Suppose it supports Simplified Chinese and Japanese, and the filter asks for SHIFTJIS_CHARSET, which is 128. Today it is recorded as 134, which is GB2312_CHARSET, and is skipped. In the new code the Japanese test comes before the Simplified Chinese fallback, so the record holds 128. With a DEFAULT_CHARSET filter the same family is still recorded as 134.

Record also has to change, because it picks between "CHINESE_GB2312" and "Western" by comparing with GB2312_CHARSET alone. Left as it is, a record with GREEK_CHARSET would be labelled "Western". Reading the name from the same table keeps the character set and elfScript in step, and "Western" remains the name when there is no row. All the new names are far shorter than the LF_FACESIZE limit of 32, so none of them is cut.

The mapped faces stay under ANSI_CHARSET whatever the filter asks for. Their records are made from a name and not from a Qt family, so there are no writing systems to consult, and claiming Thai or Hebrew coverage for them would be a guess. I also leave TURKISH_CHARSET, BALTIC_CHARSET and EASTEUROPE_CHARSET out of the table, since Qt has no separate writing system for them and treats them as Latin variants.

The cost is unchanged in kind, because each family still needs one writingSystems call. FontEnumTest.cpp already passes a filter and gathers the callback results, so it is a natural place for new cases. Because installed fonts differ between machines, a test should compute its expectation from QFontDatabase. For each new character set, every listed family should contain the matching writing system and carry the requested lfCharSet. It should also check that a DEFAULT_CHARSET enumeration lists no face twice and reports only ANSI_CHARSET and GB2312_CHARSET.

@@ -1,6 +1,8 @@
 // EnumFontFamiliesEx over the fonts installed here, plus the Windows faces
 // that the layer maps onto free fonts, so that lists built from it offer the
-// names that stored settings and templates use.
+// names that stored settings and templates use. A filter that names one of the
+// character sets in kScripts lists the installed families that cover its
+// script.
 #include "platform/afx/WinGdi.h"
 
 #include <QFontDatabase>
@@ -25,11 +27,44 @@
     {"Terminal", FIXED_PITCH | FF_MODERN},
 };
 
-// Qt reports which writing systems a family supports. Families with Simplified Chinese are listed
+// The character sets that stand for one script, with the script name that a record carries and the
+// Qt writing system that a family must support to be listed under them.
+struct FontScript {
+    BYTE charSet;
+    const char* name;
+    QFontDatabase::WritingSystem system;
+};
+const FontScript kScripts[] = {
+    {GB2312_CHARSET, "CHINESE_GB2312", QFontDatabase::SimplifiedChinese},
+    {CHINESEBIG5_CHARSET, "CHINESE_BIG5", QFontDatabase::TraditionalChinese},
+    {SHIFTJIS_CHARSET, "Japanese", QFontDatabase::Japanese},
+    {HANGUL_CHARSET, "Hangul", QFontDatabase::Korean},
+    {GREEK_CHARSET, "Greek", QFontDatabase::Greek},
+    {RUSSIAN_CHARSET, "Cyrillic", QFontDatabase::Cyrillic},
+    {HEBREW_CHARSET, "Hebrew", QFontDatabase::Hebrew},
+    {ARABIC_CHARSET, "Arabic", QFontDatabase::Arabic},
+    {THAI_CHARSET, "Thai", QFontDatabase::Thai},
+};
+
+// Null for a character set without an entry, such as ANSI_CHARSET and DEFAULT_CHARSET.
+const FontScript* FindScript(int charSet)
+{
+    for (const FontScript& s : kScripts)
+        if (s.charSet == charSet)
+            return &s;
+    return nullptr;
+}
+
+// Qt reports which writing systems a family supports. A family that covers the script of the wanted
+// character set is listed under that set. Otherwise families with Simplified Chinese are listed
 // under GB2312_CHARSET and the rest under ANSI_CHARSET.
-bool CoversChinese(const QString& family)
+BYTE CharSetFor(const QString& family, int wantedCharSet)
 {
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    const auto systems = QFontDatabase::writingSystems(family);
+    const FontScript* script = FindScript(wantedCharSet);
+    if (script && systems.contains(script->system))
+        return script->charSet;
+    return systems.contains(QFontDatabase::SimplifiedChinese) ? GB2312_CHARSET : ANSI_CHARSET;
 }
 
 // Names are cut to fit their fixed buffers. The last byte stays zero from the
@@ -40,8 +75,8 @@
     std::strncpy(e.elfLogFont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     std::strncpy(reinterpret_cast<char*>(e.elfFullName), face.c_str(), LF_FULLFACESIZE - 1);
     std::strncpy(reinterpret_cast<char*>(e.elfStyle), "Regular", LF_FACESIZE - 1);
-    std::strncpy(reinterpret_cast<char*>(e.elfScript), charSet == GB2312_CHARSET ? "CHINESE_GB2312" : "Western",
-                 LF_FACESIZE - 1);
+    const FontScript* script = FindScript(charSet);
+    std::strncpy(reinterpret_cast<char*>(e.elfScript), script ? script->name : "Western", LF_FACESIZE - 1);
     e.elfLogFont.lfCharSet = charSet;
     e.elfLogFont.lfWeight = FW_NORMAL;
     e.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
@@ -65,6 +100,8 @@
     // A null filter or an empty face name means any face. A null filter also means any character
     // set.
     const char* wanted = filter && filter->lfFaceName[0] ? filter->lfFaceName : nullptr;
+    // The wanted set also decides under which character set a family is recorded, so each family
+    // still gives at most one record.
     const int wantedCharSet = filter ? filter->lfCharSet : DEFAULT_CHARSET;
     std::vector<ENUMLOGFONTEX> records;
     // The set compares without case, so a Qt family and a mapped face that differ only in case are
@@ -82,9 +119,10 @@
                 continue;
             // Variable-pitch families get no family bits.
             const BYTE pitch = QFontDatabase::isFixedPitch(family) ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
-            records.push_back(Record(face, CoversChinese(family) ? GB2312_CHARSET : ANSI_CHARSET, pitch));
+            records.push_back(Record(face, CharSetFor(family, wantedCharSet), pitch));
         }
     }
+    // Mapped faces have no writing systems to consult, so they stay under ANSI_CHARSET.
     for (const auto& m : kMappedFaces)
         if (seen.insert(m.face).second)
             records.push_back(Record(m.face, ANSI_CHARSET, m.pitchAndFamily));
@@ -99,6 +137,7 @@
     for (const ENUMLOGFONTEX& e : records) {
         if (wanted && !SameFace(wanted, e.elfLogFont.lfFaceName))
             continue;
+        // A family without the wanted script carries another character set and drops out here.
         if (wantedCharSet != DEFAULT_CHARSET && wantedCharSet != e.elfLogFont.lfCharSet)
             continue;
         // Only weight, character set and pitch are filled in; every other metric is zero.
